Closing the whole help with `PressKey(0)` only hides `Help_Menu`. A group or QnA page that is open at that moment keeps its active flag, and a turned page stays turned. The next time the help is shown, it can come up in the middle of the old group instead of at the menu.

Closing the help should count as leaving whatever is open: the groups and the QnA page end up closed, and the main and condition pages start from the first one again. The button numbers and what they do inside each group must stay as they are.

The active flags of the scene objects are the only state here, and the comment at the top says that a group with several pages must be put back in order when it is left. The group handlers follow that rule: `PressKey_Main(3)` turns `main1_image` and `main2_image` back on before it hides `Main_Help_group`, and `PressKey_condition(2)` does the same for `condition1_image`. `PressKey(0)` does not. It hides `Help_Menu` and stops, although closing the whole help also leaves whichever group is open.

Take the calls `PressKey(1)`, `PressKey_Main(1)`, `PressKey(0)`, starting with the pages on. Under the present lines `Help_Menu` ends inactive, `Main_Help_group` is still active and `main1_image` is still off. When something shows `Help_Menu` again, the group is already open at `main2_image`. Pressing 1 does not help either, because it only sets a group active that already is. With the new lines the same three calls leave `Main_Help_group` inactive and both main pages active, so the next `PressKey(1)` opens at the first page.

How this looks on screen depends on the scene tree, which I still have to check. If the groups sit under `Help_Menu`, hiding the menu hides them too, since an object is active only when all its ancestors are, but their own flags survive and come back with the menu. If they sit beside it, an open group simply stays on screen after the help is closed. Clearing the flags of the groups themselves is right in both layouts, so the fix does not depend on the answer.

The shortest fix would be for `PressKey(0)` to call `PressKey_Main(3)` and `PressKey_condition(2)`. I don't like that, because 3 and 2 are button numbers that depend on the page count. If a page were added to the main group, 3 would turn that page instead of leaving the group, and closing the help would quietly go wrong. Repeating the page resets inside case 0 is no better, since a second list of pages would have to be kept in step with the first.

So I describe a group once, as its root object and its pages in order, and build everything on that. `Leave` turns all pages on and then hides the root. `PressGroupKey` holds the numbering both handlers already share: keys 1 to n hide the matching page, n + 1 leaves, and anything else is ignored. For main n is 2, so 3 leaves; for condition n is 1, so 2 leaves. Both handlers shrink to one line, and `PressKey(0)` uses the same `Leave` as they do. The recommend group has no pages to turn, so case 0 just hides it, and the QnA page likewise.

The two group descriptions are built from the controller's public members at each call instead of being stored. The references are filled in from scene data through the registry, so a copy taken earlier could hold null pointers. Building a tiny vector per button press costs nothing that matters. It also keeps everything in the unnamed namespace, so the class declaration stays as it is.

Order matters a little because `SetActive` runs enable and disable hooks. In `Leave` I keep the order the handlers use now, pages first and then the group, so `PressKey_Main(3)` triggers the same hooks as before. In case 0 I hide `Help_Menu` first. If the groups are its children, the page resets then happen inside an inactive tree and no page becomes active even briefly. If they are not, a turned page is enabled and hidden again at once, exactly as when the group is left by its own button.

References that were not filled in are still skipped one by one by `Set`, and null entries in the page list pass through it as well. However, the comment there says that such a button does nothing, which no longer fits: with `Help_Menu` unset, `PressKey(0)` still closes the groups. I reword it to say that the rest of the button's work goes on. The comment at the top also needs to mention that a group can be left together with the whole help.

A test should run the sequence above and check `activeSelf` on the group and both main pages, then do the same with `PressKey_condition(1)` before `PressKey(0)`. It should also open the recommend group and the QnA page and see both closed by 0. For the shared numbering, keys 0 and 4 in `PressKey_Main` and 0 and 3 in `PressKey_condition` must change nothing, because those values lie just outside the accepted range. One case with `main1_image` left null should confirm that key 1 is harmless and key 3 still hides the group.

@@ -2,22 +2,55 @@
  * Turns button numbers into showing and hiding help objects. PressKey opens a group or closes the
  * whole help, and each group has its own handler for turning its pages and leaving it. The only
  * state is the active flag of the objects themselves, so a group with several pages must be put
- * back in order when it is left.
+ * back in order when it is left, by its own button or together with the whole help.
  */
 #include "shell/Help_Controller.h"
+
+#include <vector>
+
 #include "platform/Registry.h"
 
 namespace {
-// A reference that was not filled in is skipped, so that button simply does nothing.
+// A reference that was not filled in is skipped; the rest of the button's work still goes on.
 void Set(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// A help group with pages to turn, listed from the top page down.
+struct Group {
+    engine::GameObject* root;
+    std::vector<engine::GameObject*> pages;
+};
+
+Group MainGroup(const Help_Controller& c) { return {c.Main_Help_group, {c.main1_image, c.main2_image}}; }
+Group ConditionGroup(const Help_Controller& c) { return {c.condition_Help_group, {c.condition1_image}}; }
+
+// The pages keep their own active flag while the group is hidden, so all of them are turned on
+// again here; otherwise the next opening would start at the last page.
+void Leave(const Group& g) {
+    for (engine::GameObject* page : g.pages) Set(page, true);
+    Set(g.root, false);
+}
+
+// In a group of n pages, 1 to n turn a page and n + 1 leaves; other numbers are ignored.
+void PressGroupKey(const Group& g, int nKey) {
+    const int count = static_cast<int>(g.pages.size());
+    if (nKey >= 1 && nKey <= count) Set(g.pages[nKey - 1], false);
+    else if (nKey == count + 1) Leave(g);
 }
 }  // namespace
 
 // 0 closes the help, 1 to 3 open a group and 4 opens the QnA page; other numbers are ignored.
 void Help_Controller::PressKey(int nKey) {
     switch (nKey) {
-        case 0: Set(Help_Menu, false); break;
+        case 0:
+            // Whatever is still open is left too, or it would come back with the menu.
+            Set(Help_Menu, false);
+            Leave(MainGroup(*this));
+            Leave(ConditionGroup(*this));
+            Set(recommend_Help_group, false);
+            Set(QnA_image, false);
+            break;
         case 1: Set(Main_Help_group, true); break;
         case 2: Set(condition_Help_group, true); break;
         case 3: Set(recommend_Help_group, true); break;
@@ -27,24 +60,11 @@
 }
 
 void Help_Controller::PressKey_Main(int nKey) {
-    if (nKey == 1) Set(main1_image, false);
-    else if (nKey == 2) Set(main2_image, false);
-    else if (nKey == 3) {
-        // The pages keep their own active flag while the group is hidden, so both are turned on
-        // again here; otherwise the next opening would start at the last page.
-        Set(main1_image, true);
-        Set(main2_image, true);
-        Set(Main_Help_group, false);
-    }
+    PressGroupKey(MainGroup(*this), nKey);
 }
 
 void Help_Controller::PressKey_condition(int nKey) {
-    if (nKey == 1) Set(condition1_image, false);
-    else if (nKey == 2) {
-        // Same reset as in the main group, with one page to restore.
-        Set(condition1_image, true);
-        Set(condition_Help_group, false);
-    }
+    PressGroupKey(ConditionGroup(*this), nKey);
 }
 
 // There are no pages to turn here, so 1 closes the group at once.
